The tests for whole-file writing exercise a write group only through plain paths. Writing into folders opened by descriptor, FileWriteGroup::WriteIn, has no case here, although its rules differ: a symbolic link is refused, not followed. Cover a replaced file, a new file in a second folder, and the refusal of a link, a folder and a FIFO with their documented errno values, so that a regression there shows.

FileWriteGroup has two ways in. Write takes a path and follows a symbolic link to its target, and the group case that ends just before the setuid comment finishes by checking results of that kind. WriteIn takes a FolderOpener, a folder number and a name, and its contract in safe_file.h is deliberately different: a link in the file's place gives ELOOP, a folder EISDIR, anything else that is not a regular file ENODEV, and none of them is opened. The tests in this file do not reach that contract. If WriteIn began to follow links as Write does, nothing here would notice.

WriteIn cannot be called without an opener, and FolderOpener is abstract, so the tests need a small implementation. The anonymous namespace that already holds IsLink is the right home for it. I let the folder number form the path, so folder 0 is "site0" and folder 1 is "site1", which avoids a table of paths and a constructor. OpenFolder opens with O_DIRECTORY and O_CLOEXEC as the interface asks, and sets can_sync to true because the tests' folders can be listed. The real opener for page trees is probably more careful about folders that move, but that belongs to its own tests.

I prefer a separate test to extending the existing group case. That case writes through a link and expects success, so putting the opposite expectation for a link beside it would blur both rules. The new case uses one group over two folders, because Commit opens one folder at a time and a single folder would not show that each file lands in its own. The opener is declared before the group, since the header requires it to outlive the group.

Two inputs show the difference. For "link.html" in folder 0, a link to "a.html", a WriteIn that followed the link and returned 1 would pass unnoticed today; the new case expects 0 with errno equal to ELOOP. For "a.html", which holds "old" with mode 0640, the case expects WriteIn to return 1 while the file still reads "old", and after Commit it expects "new" with mode 0640. The refused names are offered the text "text", so that text turning up in "a.html" would also expose a followed link.

The refusals come between the accepted writes and Commit, so the case also pins down that they do not disturb what waits: Waiting stays at 2, and each folder holds exactly one temporary file. After Commit the failure list must be empty, the link must still be a link, the FIFO still a FIFO, and no temporary file may remain in either folder. I clear errno before each refused call so that a value left by the previous name cannot satisfy the check. A FIFO that was opened for writing could block the test, which would also reveal a broken rule, only less politely. No new include is needed, because fcntl.h and the test support header supply the calls.

@@ -24,6 +24,16 @@
 bool IsLink(const std::string& path) {
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
 }
+
+// Opens "site0", "site1" and so on in the current directory, each by its number.
+class NumberedFolders : public FolderOpener {
+public:
+    int OpenFolder(int folder, bool& can_sync) override {
+        can_sync = true;
+        return ::open(PathOf(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    std::string PathOf(int folder) override { return "site" + std::to_string(folder); }
+};
 
 } // namespace
 
@@ -238,6 +248,44 @@
     EXPECT_EQ(TempFilesIn(m_dir) + TempFilesIn(m_dir / "site"), 0);
 }
 
+// In a folder opened by descriptor a link is refused, not followed as Write follows it.
+TEST_F(WriteFileWholeTest, AGroupWritesIntoOpenedFoldersAndFollowsNoLinkThere) {
+    std::filesystem::create_directory("site0");
+    std::filesystem::create_directory("site1");
+    WriteWholeFile("site0/a.html", "old");
+    ::chmod("site0/a.html", 0640);
+    std::filesystem::create_symlink("a.html", "site0/link.html");
+    std::filesystem::create_directory("site0/dir.html");
+    ASSERT_EQ(::mkfifo("site0/fifo", 0600), 0);
+
+    NumberedFolders folders;
+    FileWriteGroup group;
+    ASSERT_EQ(group.WriteIn(folders, 0, "a.html", "new"), 1);
+    ASSERT_EQ(group.WriteIn(folders, 1, "b.html", "b"), 1);
+    struct Refused {
+        const char* name;
+        int error;
+    };
+    for (const Refused& r :
+         {Refused{"link.html", ELOOP}, Refused{"dir.html", EISDIR}, Refused{"fifo", ENODEV}}) {
+        errno = 0;
+        EXPECT_EQ(group.WriteIn(folders, 0, r.name, "text"), 0) << r.name;
+        EXPECT_EQ(errno, r.error) << r.name;
+    }
+    EXPECT_EQ(group.Waiting(), 2u);
+    EXPECT_EQ(ReadWholeFile("site0/a.html"), "old");
+    EXPECT_EQ(TempFilesIn(m_dir / "site0"), 1);
+    EXPECT_EQ(TempFilesIn(m_dir / "site1"), 1);
+
+    EXPECT_TRUE(group.Commit().empty());
+    EXPECT_EQ(ReadWholeFile("site0/a.html"), "new");
+    EXPECT_EQ(StatOf("site0/a.html").st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadWholeFile("site1/b.html"), "b");
+    EXPECT_TRUE(IsLink("site0/link.html"));
+    EXPECT_TRUE(std::filesystem::is_fifo("site0/fifo"));
+    EXPECT_EQ(TempFilesIn(m_dir / "site0") + TempFilesIn(m_dir / "site1"), 0);
+}
+
 // The mode goes on after the last write: a write by anyone but root clears setuid and setgid.
 TEST_F(WriteFileWholeTest, SetuidAndSetgidSurviveTheOwnersWrite) {
     ASSERT_EQ(::chmod(m_dir.c_str(), 0777), 0);
